The fake pager in the onboarding tests answers an animated scroll with a single report of the target page. A real surface also reports the positions it passes on the way, so nothing checks what the flow does when its own animated move crosses the pages in between. Let a test ask the fake for those intermediate reports. With them, cover the move to the login page in the live pager and the course grid, and the experience answer in the question flow. Passed pages should be tracked in order, without locking the pager or typing the introduction's text. Tests that do not ask keep today's single report.

FakeOnboardingView::scrollToPage journals the request and then calls flow->didScroll(page) once, whether or not animated is true. The animated argument only changes the journal text. An animated move therefore looks to the flow like an instant jump, while the flow's contract says that the surface reports its position back just as it does for a learner's scrolling. The positions between the start and the target never reach didScroll from the fake.

Those positions matter because didScroll does more than store a number. It tracks the nearest page, schedules the typing frames on index 1, and locks the surface at index 3 unless the flow has already shown a page itself. If showLoginWithAnimated(true) is called on the live pager at index 0, the fake now reports only 3.0. Indices 1 and 2 are skipped, so no check shows that they are tracked or that the frames scheduled on index 1 are dropped. In the course grid, goOn asks for page 4, and the single report of 4.0 jumps over index 3, which is exactly where a wrongly applied lock would interrupt the move.

I want the fake to produce the intermediate reports itself, controlled by a count that a test sets. A test could instead call didScroll by hand with a list of positions, but that would happen before or after the flow's request and not inside it. The interesting moment is inside scrollToPage, because the flow must already have ruled out its lock by the time the first report arrives. Making every animated scroll report several positions would be closer to a real surface, but it would also change what the existing tests exercise. I therefore keep one report as the default, and with animationSteps at 1 the loop body never runs.

The fake needs a starting point for the interpolation. It keeps no offset of its own, and the tests report the learner's scrolling by calling flow->didScroll directly, so an offset stored in the fake would go stale. The flow's currentPage() is one-based and follows those reports, so currentPage() - 1 is the right page index to start from. The reports stay synchronous, which keeps the tests deterministic and needs no timer. The null check on flow becomes an early return, so a cleared flow still receives nothing, and an unanimated scroll still reports its target only once.

With eight steps, the live move from index 0 to 3 reports 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and finally 3.0. The nearest indices are 0, 1, 1, 2, 2, 2, 3 and 3, so the tracked events are onboarding_1 from start(), followed by onboarding_2, onboarding_3 and onboarding_4. A move to page 4 reports multiples of 0.5 and so includes 3.0 itself, the position where the lock would apply. The last report always uses page directly, so interpolation cannot shift the arrival.

The expected last page differs between the layouts. The question flow has seven pages, so arriving on index 4 makes page 5 current and tracks onboarding_5. The course grid has five pages, and the flow never makes the page count its current page, so its move to index 4 ends with page 4 as the last one tracked. I put that number in the case table, because a single rule for all three layouts would be wrong.

The test should compare the whole journal of each case, not just its last entry. A lock during the move would add its own entries, so an exact match shows that the move was neither interrupted nor followed by one. The view and the analytics records carry over between the cases, so the test clears the journal and compares only the page events recorded since the case began.

For the typing, the test has to wait until any frame scheduled on index 1 would have fired. The finished text box of index 2 has the same names as frame(4), so seeing that picture proves only that index 2 was passed. The absence of frame(1), frame(2) and frame(3) is what shows that nothing was typed.

@@ -5,7 +5,8 @@
  * journal, UserDefaults and the recorded analytics. Before each test the fixture writes a
  * five-course catalogue into a bundle. make() or start() must run before flow is used: they build
  * the flow with a 25 ms frame interval and set view->flow so that scroll reports reach it. start()
- * also clears the pictures that page zero shows, so tests see only what follows.
+ * also clears the pictures that page zero shows, so tests see only what follows. A test that sets
+ * view->animationSteps also gets reports of the positions an animated scroll passes on its way.
  */
 #include "support/TestEnvironment.h"
 #include "support/Waiting.h"
@@ -43,8 +44,16 @@
         // QString::arg prints a whole double without decimals, so a scroll to 3.0 is journalled as
         // "scroll 3".
         journal << u"scroll %1%2"_s.arg(page).arg(animated ? u" animated"_s : QString());
-        if (flow)
-            flow->didScroll(page);
+        if (!flow)
+            return;
+        if (animated) {
+            // Tests report a learner's scrolling to the flow alone, so the move sets out from the
+            // page the flow is on.
+            const double from = flow->currentPage() - 1;
+            for (int step = 1; step < animationSteps; ++step)
+                flow->didScroll(from + (page - from) * step / animationSteps);
+        }
+        flow->didScroll(page);
     }
     void setScrollEnabled(bool enabled) override {
         journal << (enabled ? u"scrolling on"_s : u"scrolling off"_s);
@@ -74,6 +83,8 @@
     // scrolls again.
     OnboardingFlow* flow = nullptr;
     bool goalPage = true;
+    // How many evenly spaced positions an animated scroll reports; 1 is the arrival alone.
+    int animationSteps = 1;
     int dot = -1;
     QStringList journal;
     QStringList pictures;
@@ -498,6 +509,46 @@
     EXPECT_TRUE(UserDefaults::standard().favoriteTutorials().isEmpty());
 }
 
+TEST_F(OnboardingFlowTest, AnAnimatedMoveTracksThePagesItPassesWithoutLockingOrTyping) {
+    struct Case {
+        const char* name;
+        OnboardingPages pages;
+        void (*move)(OnboardingFlow&);
+        QStringList journal;
+        int lastPage;
+    };
+    view->animationSteps = 8;
+    for (const Case& c :
+         {Case{"live, login", OnboardingPages::live(),
+               [](OnboardingFlow& f) { f.showLoginWithAnimated(true); },
+               {u"scroll 3 animated"_s}, 4},
+          Case{"questions, experience", OnboardingPages::questionFlow(),
+               [](OnboardingFlow& f) { f.userHasExperience(true); },
+               {u"goals experienced"_s, u"scroll 4 animated"_s}, 5},
+          // The grid's login page would be page 5, the page count, which is never tracked.
+          Case{"grid, go on", OnboardingPages::courseGrid(),
+               [](OnboardingFlow& f) { f.goOn(); }, {u"scroll 4 animated"_s}, 4}}) {
+        SCOPED_TRACE(c.name);
+        const qsizetype earlier = pageEvents().size();
+        view->journal.clear();
+        start(c.pages);
+        c.move(*flow);
+        waitPastTypingFrames();
+
+        QStringList events;
+        for (int page = 1; page <= c.lastPage; ++page)
+            events << u"onboarding_%1"_s.arg(page);
+        EXPECT_EQ(pageEvents().mid(earlier), events);
+        EXPECT_EQ(flow->currentPage(), c.lastPage);
+        // The request alone: the lock on index 3 would add entries of its own.
+        EXPECT_EQ(view->journal, c.journal);
+        // Index 2 shows the finished text box, named like frame 4; the frames before it never came.
+        EXPECT_TRUE(view->pictures.contains(frame(4)));
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_FALSE(view->pictures.contains(frame(n))) << n;
+    }
+}
+
 TEST_F(OnboardingFlowTest, GridTicksFollowTheTiles) {
     start(OnboardingPages::courseGrid());
     // Ticking keeps the order of first ticks and ignores a repeat; unticking an id that is not
